Filters on number, date and boolean columns fall back from the server in two cases that have an exact SQL meaning. One is a comparison with the value written first, such as 100 <= Qty. The other is an integer column compared with a whole number outside 32 bits, such as Qty < 3000000000. Either one makes the entire filter inexpressible, even when the rest of it is simple. Both should produce a server condition that selects the rows the engine itself accepts, with null columns treated as they are now, also under NOT.

The contract of sqlFilterCondition is strict: it returns a condition that selects exactly the rows FilterExpression::matches accepts, or nullopt. One comparison that throws Inexpressible therefore costs the whole filter, including any parts that translate without trouble. Both the table source and the query source call this function, and on nullopt they probably have to read rows and filter them on the client. So it is worth refusing only what really has no faithful form.

valueCompare refuses two things that do have one. The first is in its opening check, which throws whenever left.kind is not Kind::Field. The filter language describes comparisons between fields and values without saying which comes first, so 100 <= Qty is as legitimate as Qty >= 100. It still has to be checked whether binding already turns such comparisons round. If it does, this half of the work is harmless, but nothing in valueCompare relies on it.

The second is in the ValueKind::Integer case. A literal below the 32-bit minimum or above the maximum throws, because a server would refuse a wider value of the column's type. That is a good reason not to bind the value, but not a reason to give up. If the column can only hold 32-bit integers, a literal outside that range has already settled the comparison for each value the column can hold. Only null still needs a test.

For the reversed operands I could write the placeholder on the left and the column on the right, keeping the user's order. I prefer to put the field first and mirror the operator, because the out-of-range decision also needs to know on which side the field stands. With a single normalised shape, held in LiteralCompare, the operator is interpreted in one place, and the SQL has the same form however the user wrote the filter.

Mirroring is not negating, and mixing them up is the easiest mistake here. Exchanging the operands of <= gives >=, not >. Less and Greater swap, LessEqual and GreaterEqual swap, and Equal and NotEqual stay as they are. LIKE has its pattern on the right and is a text comparison, so it has no business in this path. I only call literalCompare for integer comparisons and from valueCompare, so mirrored can return any other operator unchanged.

For wide integers, the alternative is to bind the value as a 64-bit parameter with a cast. SqlDialect offers floatParameter for doubles and textParameter for text, but nothing similar for wide integers, so that would mean a new dialect method and an answer for each server. Sending the literal as a double would avoid that, but it brings in a type conversion for a comparison whose answer is already known. Deciding the outcome here needs nothing from the server.

The decision itself is small. Equal is false and NotEqual is true on both sides of the range. Less and LessEqual are true when the literal lies above the range and false when it lies below, and Greater and GreaterEqual are the other way round. outcomeOutOfRange returns nullopt for a literal that fits in 32 bits. The limits themselves count as fitting, so 2147483647 is still bound as a value while 2147483648 is decided.

Null needs care, because the engine has two truth values: a comparison with null is false, and NOT of it is true. A comparison that holds for all values must therefore become IS NOT NULL rather than a constant true, and its negation must become IS NULL. A comparison that holds for no value is false for null as well, so it becomes the constant false, and its negation becomes the constant true. This is why the decision belongs in compare, which knows negated, and not in valueCompare, which only returns the bare test.

Take 100 <= Qty on an integer column whose quoted name is "Qty". At present left.kind is Kind::Literal, so valueCompare throws and there is no condition. With the new handling, literalCompare yields the field, the literal and GreaterEqual, and the result is ("Qty" >= ?) with 100 bound. Qty >= 100 gives the same text and the same bind.

Take Qty < 3000000000. Now the literal exceeds the 32-bit maximum of 2147483647 and the Integer case throws. Afterwards the outcome is true for each value the column can hold, so the condition is ("Qty" IS NOT NULL) with no binds, and under NOT it is ("Qty" IS NULL). Qty = 3000000000 gives (1 = 0), and its negation gives (1 = 1). The two cases also combine: 3000000000 > Qty is mirrored to Less first and gives ("Qty" IS NOT NULL) as well.

Calculated fields must stay refused. When a comparison is settled as false, the column's name never reaches the SQL, so it would be easy to return a constant without looking the column up. The documented contract lists a calculated field as a reason for nullopt, so decided calls column before it chooses its answer. That lookup throws for a slot without a column, whatever the outcome would have been.

The other refusals in valueCompare remain. Bytes still throw first. Two fields still go through the same branch, including the check that refuses columns of different types under ValueKind::DateTime. An operand that is neither a plain field nor a literal yields no LiteralCompare and throws. Float literals keep the dialect's floatParameter placeholder and their conversion to double, and other kinds keep the plain question mark. Once the range check is gone only the Float case is special, so a simple if says it better than a switch.

The IS NULL and IS NOT NULL text already exists in the branch of compare that handles the NULL word. Settled comparisons need exactly the same test, so I share it through nullTest instead of building the string twice. The text for filters such as Qty = NULL stays identical.

Tests should pin down the SQL text and the binds together. I would cover each ordering operator with the literal first, an equality with the literal first, and a float literal first to see that the cast placeholder survives. For the range, I would use literals on both sides of it with each operator, the two limits themselves, and each settled outcome under NOT. A table containing a null row, compared against FilterExpression::matches, is the most convincing check, because null is where a wrong constant would show. A calculated field compared with 3000000000 should still give nullopt.

@@ -75,6 +75,58 @@
     throw Inexpressible();
 }
 
+// The operator that says the same with the operands exchanged: 5 < Qty is
+// Qty > 5.
+FilterOp mirrored(FilterOp op)
+{
+    switch (op) {
+    case FilterOp::Less:
+        return FilterOp::Greater;
+    case FilterOp::Greater:
+        return FilterOp::Less;
+    case FilterOp::LessEqual:
+        return FilterOp::GreaterEqual;
+    case FilterOp::GreaterEqual:
+        return FilterOp::LessEqual;
+    default:
+        return op;
+    }
+}
+
+// A comparison of a field with a literal, read with the field first
+// whichever side of the operator the filter has it on.
+struct LiteralCompare
+{
+    const FilterNode *field;
+    const FilterNode *literal;
+    FilterOp op;
+};
+
+std::optional<LiteralCompare> literalCompare(const FilterNode &n)
+{
+    const FilterNode &left = *n.left;
+    const FilterNode &right = *n.right;
+    if (left.kind == Kind::Field && right.kind == Kind::Literal)
+        return LiteralCompare{&left, &right, n.op};
+    if (left.kind == Kind::Literal && right.kind == Kind::Field)
+        return LiteralCompare{&right, &left, mirrored(n.op)};
+    return std::nullopt;
+}
+
+// Integer columns hold 32 bits; a server would refuse a wider value of the
+// column's type.  Such a value compares alike with everything the column can
+// hold: this is the outcome, or nullopt for a value within the 32 bits.
+std::optional<bool> outcomeOutOfRange(FilterOp op, qint64 v)
+{
+    const bool above = v > std::numeric_limits<qint32>::max();
+    if (!above && v >= std::numeric_limits<qint32>::min())
+        return std::nullopt;
+    if (op == FilterOp::Equal || op == FilterOp::NotEqual)
+        return op == FilterOp::NotEqual;
+    const bool less = op == FilterOp::Less || op == FilterOp::LessEqual;
+    return less == above;
+}
+
 // One character of a pattern: a wildcard (% any run, _ one character) or
 // a character that stands for itself.
 struct PatternChar
@@ -175,6 +227,20 @@
         return m_columns[field.slot];
     }
 
+    static QString nullTest(const SqlColumn &c, bool wantNull)
+    {
+        return u'(' + c.quotedName +
+               (wantNull ? QStringLiteral(" IS NULL)") : QStringLiteral(" IS NOT NULL)"));
+    }
+
+    // A comparison with the same outcome for every value of the field; with
+    // a null it is false all the same.
+    QString decided(const FilterNode &field, bool outcome, bool negated) const
+    {
+        const SqlColumn &c = column(field); // refuses a calculated field either way
+        return outcome ? nullTest(c, negated) : constant(negated);
+    }
+
     static QString constant(bool value)
     {
         return value ? QStringLiteral("(1 = 1)") : QStringLiteral("(1 = 0)");
@@ -188,14 +254,22 @@
             const FilterNode &other = left.kind == Kind::Null ? right : left;
             const bool wantNull = (n.op == FilterOp::Equal) != negated;
             if (const FilterNode *f = fieldOf(other))
-                return u'(' + column(*f).quotedName +
-                       (wantNull ? QStringLiteral(" IS NULL)") : QStringLiteral(" IS NOT NULL)"));
+                return nullTest(column(*f), wantNull);
             return constant((other.kind == Kind::Null) == wantNull);
         }
         const FilterNode *leftField = fieldOf(left);
         const FilterNode *rightField = fieldOf(right);
         if (!leftField && !rightField)
             return constant(matchFilterNode(n, Record(), m_options) != negated);
+
+        if (n.valueKind == ValueKind::Integer) {
+            if (const std::optional<LiteralCompare> c = literalCompare(n)) {
+                const std::optional<bool> outcome =
+                    outcomeOutOfRange(c->op, c->literal->value.toLongLong());
+                if (outcome)
+                    return decided(*c->field, *outcome, negated);
+            }
+        }
 
         const QString test = n.valueKind == ValueKind::Text ? textCompare(n) : valueCompare(n);
         if (!negated)
@@ -212,10 +286,10 @@
     {
         const FilterNode &left = *n.left;
         const FilterNode &right = *n.right;
-        if (n.valueKind == ValueKind::Bytes || left.kind != Kind::Field)
-            throw Inexpressible();
-        const SqlColumn &lc = column(left);
-        if (right.kind == Kind::Field) {
+        if (n.valueKind == ValueKind::Bytes)
+            throw Inexpressible();
+        if (left.kind == Kind::Field && right.kind == Kind::Field) {
+            const SqlColumn &lc = column(left);
             // Dates and date-times are stored too differently (SQLite's
             // text, for one) to compare with each other on every server.
             const SqlColumn &rc = column(right);
@@ -223,28 +297,18 @@
                 throw Inexpressible();
             return lc.selectText() + opText(n.op) + rc.selectText();
         }
-        if (right.kind != Kind::Literal)
-            throw Inexpressible();
+        const std::optional<LiteralCompare> c = literalCompare(n);
+        if (!c)
+            throw Inexpressible();
+        // An integer is within 32 bits here: compare() decides the others.
         QString placeholder = QStringLiteral("?");
-        QVariant value = right.value;
-        switch (n.valueKind) {
-        case ValueKind::Integer: {
-            // Integer columns hold 32 bits; a server would refuse a wider
-            // value of the column's type.
-            const qint64 v = value.toLongLong();
-            if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-                throw Inexpressible();
-            break;
-        }
-        case ValueKind::Float:
+        QVariant value = c->literal->value;
+        if (n.valueKind == ValueKind::Float) {
             placeholder = m_dialect.floatParameter();
             value = value.toDouble();
-            break;
-        default:
-            break;
         }
         binds.append(value);
-        return lc.selectText() + opText(n.op) + placeholder;
+        return column(*c->field).selectText() + opText(c->op) + placeholder;
     }
 
     // A text operand: a column under its case functions (and in small
